The tests of captioned controls give each kind of control one mebibyte-long caption, once its bounds are set, and then only widen it. A control that kept a stale piece of its caption after a font change, a new caption or a late placement would go unnoticed.

Please extend the tests so that check box, button, bit button, group box, radio group and label are also held to showing what fits when their own font or the form's font gets smaller, when one caption replaces another, and when the caption is set before parent and bounds. Existing checks must stay.

The test in CaptionedControlTest makes a control, gives it a parent and bounds 120 wide, and sets a caption of 1048576 letters W. It checks what the control shows, widens the control to 300 and checks again. That is one order of events and one kind of later change. The caption is always set last among the initial properties, it is never replaced, and the font is never touched.

This matters because of how the platform is built. Controls.h keeps only the length of the shown part, and promises that CaptionChanged runs when the caption changes and when a change of width or font shows more or less of a long one. TRadioGroup overrides both BoundsChanged and FontChanged, and TLabel overrides FontChanged, so these are the classes where a font change could most easily lose the update.

The gap is therefore one of coverage rather than a known fault in the program. I expect the new checks to pass with the platform as it stands, because each of them asks for something that the header already states. I do not want to add a check that rests on a detail of how the shown length is worked out.

The first addition is the font. A control can get a smaller font in two ways: through its own Font(), or through the form's font while it still takes its parent's. These probably reach the widget by different routes, so I want a test for each. Both share a helper, ExpectASmallerFontShowsMore, which receives the control and the font to shrink; only the font passed in differs.

The numbers in that helper need care. The control is 400 wide, the caption is 1048576 digits 5, and the height becomes -10. FormTest sets the form's font to -16, so the glyphs shrink to roughly five eighths, and about 1.6 times as many digits are needed to fill the same width. ShowsMoreThan compares lengths strictly, so the step has to be large enough to change the shown length even if the platform finds that length in coarse steps. At a width of 120 far fewer digits are involved, and the comparison would be more fragile.

A concrete case is the radio group. Under the present lines its font stays as it is from beginning to end, so a FontChanged that failed to refresh the title would pass. Under the new lines the text shown at height -16 is remembered, the font goes to -10, and the shown text must be longer than the remembered one. A title left as it was has the same length as before and is not the whole caption, so ShowsMoreThan returns false and the test fails.

The second addition is replacement. Each control goes from "50000" to a mebibyte of W, then to a mebibyte of 5, then back to "50000", and finally to an empty caption. The step from W to 5 is deliberate: both captions have the same length in bytes, so an update that looked only at lengths would be exposed. The last two steps show that nothing of a long caption stays behind once a short or empty one takes its place.

With the present lines a button only ever receives the W caption, so it could go on showing that caption's first letters after a later SetCaption and no check would object. With the new lines the same button must show exactly "50000" after the long captions, and then an empty text.

The switch has a table of captions of its own, CaptionCases, and I use it for replacement as well. For each case the test lets every caption in the table take the place of the case's caption, and then puts the case's caption back. Whether a caption fits depends on the control's width, since some cases are as wide as their text and others are 81 wide. The width calculation in Switch() reads GetParam() directly, so I move it into WidthFor, which takes any CaptionCase. Switch() gets the same width from it as before.

The switch also gets a test for the form's font with the whole table, again at 400 wide and with height -10. That covers short captions, which must stay whole, and the ones with multi-byte characters, whose shown part could be cut in the wrong place when it is worked out anew. I stay at this width and height because ExpectShowsWhatFits requires the shown text to be less than a hundredth of the whole. For a caption made mostly of zero-width characters, a much wider control or a much smaller font could exceed that limit without anything being wrong.

The third addition is order. Code may set a caption on a control that has neither its parent nor its bounds yet, so the shown part is first worked out for whatever width the control starts with. The new test sets the caption first, then the parent, then bounds 400 wide. It does so with a mebibyte of digits and with "50000", because a short caption cut for a very small starting width must come back whole once there is room.

I considered running each control against the whole caption table with a combined parameter. It would multiply the cases, and most of them would probably repeat the same work in TControl, since the shown part is determined there and not per class. What differs between the classes is which hooks they override, so a few changes for each control and the full table for the switch cover more with less.

Several tests now set a caption, read it back and check what shows, so I give the fixture ExpectTakesCaption for those three steps. The existing W test uses it along with PlaceControl, which holds the creation, the parent and the 120 by 40 bounds. The test still compares Caption() with the full text, still checks what shows at 120, and still checks again at 300. No check is dropped or weakened.

I leave an automatically sized label out. The Label case is made by MakeFixedLabel, which by its name gives a label of fixed size, and that is the right subject here: a label that grows with its caption has no width that would limit the text. The comment at the top of the tests should also say that the shown part follows changes of caption, width and font, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // What a captioned control hands its widget: the part of its caption that can show, however long
-// the caption, while Caption() keeps it whole and an ordinary caption looks as it always did.
+// the caption and whichever of caption, width and font changes, while Caption() keeps it whole and
+// an ordinary caption looks as it always did.
 #include "FormTest.h"
 
 #include "vcl/Buttons.h"
@@ -55,6 +56,13 @@
         EXPECT_LT(shown.size() * 100, whole.size()) << "a line's worth, not the caption";
     }
 
+    // Gives the control the caption, which reads back whole and shows as far as it fits.
+    static void ExpectTakesCaption(TControl& Control, const String& Caption, bool Fits) {
+        Control.SetCaption(Caption);
+        EXPECT_EQ(Control.Caption(), Caption);
+        ExpectShowsWhatFits(Control, Fits);
+    }
+
     // More of the caption shows than did before, unless all of it did.
     static bool ShowsMoreThan(const TControl& Control, const QString& Before) {
         const QString shown = ShownText(*Control.Widget());
@@ -91,12 +99,15 @@
 class ShownCaptionTest : public ShownCaptionFixture,
                          public testing::WithParamInterface<CaptionCase> {
 protected:
+    // The width of the case's switch: its caption's text in the form's font, or a bill switch's.
+    int WidthFor(const CaptionCase& Case) const {
+        if (!Case.SizedToCaption)
+            return 81;
+        return QFontMetrics(ToQFont(*Form->Font())).horizontalAdvance(ToQString(Case.Caption));
+    }
+
     TCheckBox* Switch() {
-        const int width = GetParam().SizedToCaption
-                              ? QFontMetrics(ToQFont(*Form->Font()))
-                                    .horizontalAdvance(ToQString(GetParam().Caption))
-                              : 81;
-        auto* check = Place<TCheckBox>(16, 24, width, 17);
+        auto* check = Place<TCheckBox>(16, 24, WidthFor(GetParam()), 17);
         check->SetCaption(GetParam().Caption);
         return check;
     }
@@ -120,6 +131,17 @@
     check->Font()->SetHeight(-10);
     ExpectShowsWhatFits(*check, GetParam().Fits);
     EXPECT_TRUE(ShowsMoreThan(*check, wider));
+    EXPECT_EQ(check->Caption(), GetParam().Caption);
+}
+
+TEST_P(ShownCaptionTest, ASmallerFontOfTheFormShowsMore) {
+    TCheckBox* check = Switch();
+    check->SetWidth(400);
+    const QString before = ShownText(*check->Widget());
+
+    Form->Font()->SetHeight(-10);
+    ExpectShowsWhatFits(*check, GetParam().Fits);
+    EXPECT_TRUE(ShowsMoreThan(*check, before));
     EXPECT_EQ(check->Caption(), GetParam().Caption);
 }
 
@@ -134,6 +156,17 @@
     EXPECT_EQ(check->Widget()->grab().toImage(), plain.grab().toImage());
 }
 
+TEST_P(ShownCaptionTest, AnyCaptionTakesItsPlaceAndGivesItBack) {
+    TCheckBox* check = Switch();
+    for (const CaptionCase& other : CaptionCases) {
+        SCOPED_TRACE(other.Name);
+        check->SetWidth(WidthFor(other));
+        ExpectTakesCaption(*check, other.Caption, other.Fits);
+        check->SetWidth(WidthFor(GetParam()));
+        ExpectTakesCaption(*check, GetParam().Caption, GetParam().Fits);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Captions, ShownCaptionTest, testing::ValuesIn(CaptionCases),
                          [](const testing::TestParamInfo<CaptionCase>& Info) {
                              return std::string(Info.param.Name);
@@ -164,18 +197,65 @@
 };
 
 class CaptionedControlTest : public ShownCaptionFixture,
-                             public testing::WithParamInterface<ControlCase> {};
+                             public testing::WithParamInterface<ControlCase> {
+protected:
+    TControl* PlaceControl() {
+        TControl* control = GetParam().Make(Form.get());
+        control->SetParent(Form.get());
+        control->SetBounds(8, 8, 120, 40);
+        return control;
+    }
+
+    // Font is the control's own, or its form's while the control takes that one.
+    static void ExpectASmallerFontShowsMore(TControl& Control, TFont& Font) {
+        const String caption(Mebibyte, '5');
+        Control.SetWidth(400);
+        ExpectTakesCaption(Control, caption, false);
+        const QString before = ShownText(*Control.Widget());
+
+        Font.SetHeight(-10);
+        ExpectShowsWhatFits(Control, false);
+        EXPECT_TRUE(ShowsMoreThan(Control, before));
+        EXPECT_EQ(Control.Caption(), caption);
+    }
+};
 
 TEST_P(CaptionedControlTest, ShowsWhatFitsOfAMebibyteCaptionAndKeepsItWhole) {
-    TControl* control = GetParam().Make(Form.get());
-    control->SetParent(Form.get());
-    control->SetBounds(8, 8, 120, 40);
-    const String caption(Mebibyte, 'W');
-    control->SetCaption(caption);
-    EXPECT_EQ(control->Caption(), caption);
-    ExpectShowsWhatFits(*control, false);
+    TControl* control = PlaceControl();
+    ExpectTakesCaption(*control, String(Mebibyte, 'W'), false);
     control->SetWidth(300);
     ExpectShowsWhatFits(*control, false);
+}
+
+TEST_P(CaptionedControlTest, ASmallerFontOfItsOwnShowsMore) {
+    TControl* control = PlaceControl();
+    ExpectASmallerFontShowsMore(*control, *control->Font());
+}
+
+TEST_P(CaptionedControlTest, ASmallerFontOfTheFormShowsMore) {
+    ExpectASmallerFontShowsMore(*PlaceControl(), *Form->Font());
+}
+
+TEST_P(CaptionedControlTest, AReplacedCaptionLeavesNothingBehind) {
+    TControl* control = PlaceControl();
+    ExpectTakesCaption(*control, "50000", true);
+    ExpectTakesCaption(*control, String(Mebibyte, 'W'), false);
+    // As long as the one before, so that only the text tells them apart.
+    ExpectTakesCaption(*control, String(Mebibyte, '5'), false);
+    ExpectTakesCaption(*control, "50000", true);
+    ExpectTakesCaption(*control, "", true);
+}
+
+TEST_P(CaptionedControlTest, ACaptionSetBeforeParentAndBoundsShowsWhatFits) {
+    for (const bool fits : {false, true}) {
+        const String caption = fits ? String("50000") : String(Mebibyte, '5');
+        TControl* control = GetParam().Make(Form.get());
+        control->SetCaption(caption);
+        control->SetParent(Form.get());
+        control->SetBounds(8, 8, 400, 40);
+        EXPECT_EQ(control->Caption(), caption);
+        ExpectShowsWhatFits(*control, fits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, CaptionedControlTest, testing::ValuesIn(ControlCases),
